Key parsing in the INI reader mixes two jobs: the scan must pass a null pointer for a value it does not want, and the value lookup must collect a key name it throws away. Simplify this so each caller handles only what it uses, with lookup results unchanged.

isKey answers three questions at once: whether the line is a key line, what the key is, and what the value is. Neither of its two uses needs all three. The scan in the first use passes nullptr for the value, so the helper carries an `if (value)` branch and a comment to explain it. IniFile::value calls it on pos.keyLine, a line already accepted as a key, so it ignores the bool result and declares k only to satisfy the signature.

The bool itself is redundant. A key line must have non-empty trimmed text before the first '=', so an empty string can stand for "no key" without ambiguity. I therefore let the helper return the key name directly, as keyOf, and let IniFile::value take the text after the first '=' itself. Splitting the helper into one function for the key and another for the value would also work, but the value needs a single expression in a single place. Dropping just the third parameter would be smaller, yet it would keep an out-parameter and a bool that say the same thing.

Take the line "port = 54=32". Today isKey returns true with k as "port" and v as "54=32"; afterwards keyOf gives "port", and IniFile::value still returns "54=32", because both cut at the first '='. For ";port=1", isKey returns false today, and keyOf gives "", so the scan skips the line as before. A line "server=" still yields an empty value and not defaultValue, because that depends on pos.keyLine alone.

The scan now computes the key before it tests inSection, so lines outside the wanted section are parsed as well. That costs a little string work and affects no result, since inSection still guards the body. Callers such as the settings readers use intValue and boolValue with defaults, so the behaviour has to stay exact. Tests should pin down a value containing '=', blanks around key and value, a key with nothing after '=', and lines such as "=x" and ";a=b" being ignored.

@@ -25,20 +25,15 @@
     return true;
 }
 
-// A key needs text before the first '=' that does not start with ';', so "=x" and ";a=b" are not
-// keys. value may be null when only the key is wanted.
-bool isKey(const QString &line, QString *key, QString *value)
+// The key named by a line, or "" when the line is not a key line. A key needs text before the
+// first '=' that does not start with ';', so "=x" and ";a=b" give "".
+QString keyOf(const QString &line)
 {
     const int eq = line.indexOf(QLatin1Char('='));
     if (eq <= 0)
-        return false;
+        return QString();
     const QString k = line.left(eq).trimmed();
-    if (k.isEmpty() || k.startsWith(QLatin1Char(';')))
-        return false;
-    *key = k;
-    if (value)
-        *value = line.mid(eq + 1).trimmed();
-    return true;
+    return k.startsWith(QLatin1Char(';')) ? QString() : k;
 }
 
 } // namespace
@@ -97,8 +92,8 @@
             }
             continue;
         }
-        QString k;
-        if (inSection && isKey(m_lines[i], &k, nullptr)) {
+        const QString k = keyOf(m_lines[i]);
+        if (inSection && !k.isEmpty()) {
             pos.lastLine = i;
             if (pos.keyLine < 0 && k.compare(key, Qt::CaseInsensitive) == 0)
                 pos.keyLine = i;
@@ -118,9 +113,8 @@
     const Position pos = find(section, key);
     if (pos.keyLine < 0)
         return defaultValue;
-    QString k, v;
-    isKey(m_lines[pos.keyLine], &k, &v);
-    return v;
+    const QString &line = m_lines[pos.keyLine];
+    return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
 }
 
 int IniFile::intValue(const QString &section, const QString &key, int defaultValue) const
